When a zoom is refused, the status bar explains why, and that message stays for its full time even if the user then zooms to a level that works. For those seconds the bar says the page cannot be shown and nothing was changed, next to a zoom that did change, and it hides the normal status texts. The refusal should disappear once a zoom succeeds, while other status messages stay untouched.

`ShowZoomRefused` puts the text from `PageRefusal` on the status bar with `showMessage` and a timeout of `kRefusalShownMs`. After that, only the timeout or a later message takes it away. `ShowZoom`, which runs when the view reports a changed zoom, only sets `FZoomText`. The two never meet, so a successful zoom right after a refused one leaves the old refusal on display. `QStatusBar` also hides widgets added with `addWidget` while a temporary message is up, so the position and value labels stay hidden along with it.

Take a 210 x 297 mm page and suppose the control refuses a zoom of 40. The bar says the 210 x 297 mm page cannot be shown at 4000% and that nothing was changed. The user then goes to a zoom of 1. Under the present code `FZoomText` reads "100%" while the refusal stays until its timeout. With the new code `FZoomText` reads "100%" and the refusal goes in the same call. If no zoom succeeds, the message still lasts `kRefusalShownMs` as it does today, and a repeated refusal from the wheel shows its text again and restarts that time.

The simplest fix would be an unconditional `clearMessage()` in `ShowZoom`, but that would also wipe messages unrelated to zooming, such as a status tip. Shortening the timeout would only make the contradiction briefer, and would leave less time to read a refusal that still holds. So I want to clear the message only when it is the refusal itself. I remember the refusal text when it is shown and compare it with `currentMessage()` later. If the message has expired or another has replaced it, the texts differ and the bar is left alone.

That text has to be kept somewhere. A member of the window would do, but it would change the class declaration for a detail that belongs to the status bar. A dynamic property on the `QStatusBar` keeps the text with the widget that shows it, and two small local helpers keep the property name in one place. This needs `QVariant`, so I include its header explicitly. The property may outlive the message, which is harmless because it is only ever compared with what is on display. `ShowZoom` may also run before any refusal has been shown; the property is then empty, and the helper does nothing.

`ShowZoom` is also called from the file handling code, probably after another drawing has been loaded. Dropping the refusal is right there too, since it describes the previous page. A test should trigger a refusal, apply an accepted zoom and expect an empty `currentMessage()` with the new percentage in the zoom label. A second test should show a different message after the refusal, change the zoom and expect that message to remain. A third should check that a refusal with no successful zoom after it is still displayed with the same wording.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/RotateCursor.h"
@@ -53,6 +54,21 @@
 
 namespace {
 constexpr uint8_t kUndoSteps = 100;
+
+// The status bar's dynamic property with the last zoom refusal shown on it.
+constexpr char kRefusalProperty[] = "ZoomRefusal";
+
+// Shows Text and remembers it, so that ClearRefusal can tell it from other messages.
+void ShowRefusal(QStatusBar& Bar, const QString& Text, int Milliseconds) {
+  Bar.setProperty(kRefusalProperty, Text);
+  Bar.showMessage(Text, Milliseconds);
+}
+
+// Takes a refusal off the bar before its time is up; any other message stays.
+void ClearRefusal(QStatusBar& Bar) {
+  const QString Refusal = Bar.property(kRefusalProperty).toString();
+  if (!Refusal.isEmpty() && Bar.currentMessage() == Refusal) Bar.clearMessage();
+}
 }  // namespace
 
 // An A4 page at full size with a light grid that shapes snap to, and connection points on
@@ -178,12 +194,19 @@
   for (QAction* A : FSelectionActions) A->setEnabled(Any);
 }
 
-void TEditorWindow::ShowZoom() { FZoomText->setText(tr("%1%").arg(qRound(CAD().Zoom() * 100))); }
-
-// The wheel may ask many times over, so the status bar says it rather than a dialog.
+// The control has taken the zoom shown here, so a refusal still on the status bar is out of
+// date.
+void TEditorWindow::ShowZoom() {
+  FZoomText->setText(tr("%1%").arg(qRound(CAD().Zoom() * 100)));
+  ClearRefusal(*statusBar());
+}
+
+// The wheel may ask many times over, so the status bar says it rather than a dialog. The
+// message goes when its time is up, or before that with the next zoom the control takes.
 void TEditorWindow::ShowZoomRefused(double Zoom) {
   const TMyCAD& C = CAD();
-  statusBar()->showMessage(PageRefusal(tr("%1 x %2 mm").arg(C.PageWidth()).arg(C.PageHeight()), Zoom), kRefusalShownMs);
+  const QString Page = tr("%1 x %2 mm").arg(C.PageWidth()).arg(C.PageHeight());
+  ShowRefusal(*statusBar(), PageRefusal(Page, Zoom), kRefusalShownMs);
 }
 
 QString TEditorWindow::PageRefusal(const QString& Page, double Zoom) {
